The tests for the games page check the naming and letter-value rules mostly through the window, so some can pass for the wrong reason. A reserved name such as "Config" is only shown to raise one message and add no game, whatever caused the refusal, and no case covers a harmless name that merely resembles it. Please have the tests also check the rules themselves: the built-in letter groups, when two names mean the same game, the cleaned game list, reserved names, and which characters each edit keeps, including those just outside the accepted ranges.

The weakness is easiest to see in reservedNameIsRefused. It adds a game under the fetched name, then checks that cbJeux still has one entry, that m_messages holds one text and that m_errors is empty. Those checks establish that the window refused the name, but not why.

Take the row " CONFIG ". Under the present lines the count is 1, one message is collected, and the test passes. If the reserved-name rule stopped matching that spelling, and the window refused the name on some other ground with one message, the same three checks would still pass. With a direct check that LetterValues::isReservedGameName(" CONFIG ") is true, the test fails at the rule, before the window gets a chance to hide the problem.

The opposite error also matters. A rule that compared only the beginning of the name, or searched for "config" inside it, would satisfy the "Config" and "config" rows perfectly well. It would also refuse a user who wants a game called "Configs" or "Ma config", which share no section with the window's settings.

So I want a companion test for accepted neighbours. For "Configs" it first checks that the rule says no, then adds the game and expects no message, two entries in cbJeux, and "Configs" as the current text. These expectations follow the way the window treats any ordinary new name: the built-in game is already there, and the new one is selected once it is made.

The rules live in the LetterValues namespace, whose header documents them as plain functions over QString, QChar and QStringList. That makes them cheap to check directly. I keep the window checks as they are, because they cover the wiring between the controls and the rules; the direct checks complement them, and when one fails it points at the rule instead of the page.

For the built-in table, builtInTable compares all the values as one string. It says what the edits show, but does not tie them to scrabbleGroups(), the six groups of letters with a value each. I want a test that walks the groups, drops the padding spaces from the letters, and compares each letter's edit with the value of its group. For the letter k, whose shown value is 10, the group that holds k has to give "10" as well.

Walking the groups alone would not notice a letter that belongs to no group, since the loop would simply never visit it. A letter in two groups with the same value would also slip through. I therefore collect the letters seen, sort them and compare the result with the whole alphabet. A missing letter shortens the string and a repeated one lengthens it, so both are caught by one comparison. The sort is what brings in the algorithm header.

Two names stand for the same game when they differ only in case or surrounding spaces, because section names in the settings file compare that way. The cases worth pinning are both sides of that sentence: "mots" and "MOTS" are the same, and so are " mots" and "mots ". "mot" and "mots" differ, as do "mon jeu" and "monjeu", since an inner space counts, and "jeue" and "jeué", since an accent is not a matter of case.

The relation should also be symmetric, so I check each pair in both orders. An implementation that trimmed or folded only its first argument would give a different answer for one of the two calls, and a check in one order could miss it.

The game list has two promises: it is never empty, and it names each section once. An empty stored list has to give "Scrabble" alone, and "Scrabble", "mots", "Mots", "Scrabble" has to give "Scrabble", "mots". I add a list with no repetition, "Scrabble", "un", "deux", which has to come back unchanged; otherwise a version that sorted the names could satisfy the other two cases. I deliberately leave out a stored list that lacks the built-in name, because the header does not say clearly what happens then, and a test should not settle that question by guessing.

For the typed characters, letterValueKeys ends by comparing the edit's text with what should be kept. That works for printable characters, but not for backspace or code 17: the filters accept both, yet neither should appear as text in a line edit. Putting them in the same kind of row would blur "accepted" with "inserted", so a separate table over isGameNameKey and isLetterValueKey is the clearer place for them.

That table gives one QChar and two expected answers per row. The interesting inputs sit at the ends of the ranges: '0' and '9' are kept in both edits, while '/' and ':' are kept in neither. 'Z' and 'z' are kept in the name only, and '[' and '{', the characters just after them, are refused by both. Codes 16 and 18 surround code 17 and are refused, so a filter that let control characters through in general would be caught. The full stop is accepted by both filters, while the space and the hyphen belong to names only.

I considered adding columns to the existing window tables instead, but each of those rows builds a window, which a pure character rule does not need. Only the group test and the accepted-name test need a window here, because they compare a rule with what the page shows or does.

Nothing in the program changes, and no existing check is loosened. The expectations come from the documented behaviour of the rules and from what the page already does, so they should hold as things stand. If one of them fails later, the row name and the function being compared should be enough to tell which rule moved.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace MainWindowFixture;
 
 class TestGames : public QObject
@@ -18,6 +20,7 @@
     void init();
 
     void builtInTable();
+    void builtInGroupsFillTheEdits();
     void newGameStartsAtZeroAndKeepsItsValues();
     void firstGameAlwaysShowsTheBuiltInTable();
     void twoGamesKeepDifferentValues();
@@ -31,12 +34,19 @@
     void eraseAsksFirst();
     void storedListKeepsTheBuiltInGame_data();
     void storedListKeepsTheBuiltInGame();
+    void sameGameName_data();
+    void sameGameName();
+    void gameListNamesEachSectionOnce();
     void reservedNameIsRefused_data();
     void reservedNameIsRefused();
+    void nameNearAReservedOneIsAccepted_data();
+    void nameNearAReservedOneIsAccepted();
     void gameNameKeys_data();
     void gameNameKeys();
     void letterValueKeys_data();
     void letterValueKeys();
+    void keyRules_data();
+    void keyRules();
     void keysThatTypeNothingPass();
     void everyCharacterIsFiltered_data();
     void everyCharacterIsFiltered();
@@ -106,6 +116,22 @@
 {
     auto w = window();
     QCOMPARE(values(w.get()), u"1 3 3 2 1 4 2 4 1 8 10 1 2 1 1 3 8 1 1 1 1 4 10 10 10 10"_qs);
+}
+
+void TestGames::builtInGroupsFillTheEdits()
+{
+    auto w = window();
+    QString letters;
+    for (const LetterValues::Group &group : LetterValues::scrabbleGroups()) {
+        const QString members = QString::fromUtf16(group.letters).remove(u' ');
+        for (const QChar letter : members) {
+            QCOMPARE(w->letterEdit(letter)->text(), QString::fromUtf16(group.value));
+            letters.append(letter);
+        }
+    }
+    // No letter is left out or in two groups.
+    std::sort(letters.begin(), letters.end());
+    QCOMPARE(letters, u"abcdefghijklmnopqrstuvwxyz"_qs);
 }
 
 void TestGames::newGameStartsAtZeroAndKeepsItsValues()
@@ -330,6 +356,37 @@
     QCOMPARE(w->letterEdit(u'z')->text(), u"10"_qs);
 }
 
+void TestGames::sameGameName_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("another case") << u"mots"_qs << u"MOTS"_qs << true;
+    QTest::newRow("spaces around") << u" mots"_qs << u"mots "_qs << true;
+    QTest::newRow("start of the other") << u"mot"_qs << u"mots"_qs << false;
+    QTest::newRow("inner space") << u"mon jeu"_qs << u"monjeu"_qs << false;
+    QTest::newRow("another accent") << u"jeue"_qs << u"jeué"_qs << false;
+}
+
+void TestGames::sameGameName()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(LetterValues::sameGameName(first, second), same);
+    QCOMPARE(LetterValues::sameGameName(second, first), same);
+}
+
+void TestGames::gameListNamesEachSectionOnce()
+{
+    QCOMPARE(LetterValues::gameList(QStringList()), QStringList{u"Scrabble"_qs});
+    const QStringList repeated{u"Scrabble"_qs, u"mots"_qs, u"Mots"_qs, u"Scrabble"_qs};
+    QCOMPARE(LetterValues::gameList(repeated), QStringList({u"Scrabble"_qs, u"mots"_qs}));
+    // Without a repetition the list stays, in its order.
+    const QStringList distinct{u"Scrabble"_qs, u"un"_qs, u"deux"_qs};
+    QCOMPARE(LetterValues::gameList(distinct), distinct);
+}
+
 void TestGames::reservedNameIsRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -342,10 +399,29 @@
 {
     QFETCH(QString, name);
     auto w = window();
+    QVERIFY(LetterValues::isReservedGameName(name));
     addGame(w.get(), name);
     QCOMPARE(w->cbJeux->count(), 1);
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(m_errors.isEmpty());
+}
+
+void TestGames::nameNearAReservedOneIsAccepted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("reserved name at the start") << "Configs";
+    QTest::newRow("reserved name at the end") << "Ma config";
+}
+
+void TestGames::nameNearAReservedOneIsAccepted()
+{
+    QFETCH(QString, name);
+    QVERIFY(!LetterValues::isReservedGameName(name));
+    auto w = window();
+    addGame(w.get(), name);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(w->cbJeux->count(), 2);
+    QCOMPARE(w->cbJeux->currentText(), name);
 }
 
 void TestGames::gameNameKeys_data()
@@ -415,6 +491,38 @@
     edit->clear();
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, typed, Qt::NoModifier);
     QCOMPARE(edit->text(), kept);
+}
+
+void TestGames::keyRules_data()
+{
+    // The rules alone: backspace and code 17 pass without typing a text.
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<bool>("inName");
+    QTest::addColumn<bool>("inValue");
+    QTest::newRow("backspace") << QChar(u'\b') << true << true;
+    QTest::newRow("code 16") << QChar(u'\x10') << false << false;
+    QTest::newRow("code 17") << QChar(u'\x11') << true << true;
+    QTest::newRow("code 18") << QChar(u'\x12') << false << false;
+    QTest::newRow("full stop") << QChar(u'.') << true << true;
+    QTest::newRow("before the digits") << QChar(u'/') << false << false;
+    QTest::newRow("first digit") << QChar(u'0') << true << true;
+    QTest::newRow("last digit") << QChar(u'9') << true << true;
+    QTest::newRow("after the digits") << QChar(u':') << false << false;
+    QTest::newRow("last capital") << QChar(u'Z') << true << false;
+    QTest::newRow("after the capitals") << QChar(u'[') << false << false;
+    QTest::newRow("last small letter") << QChar(u'z') << true << false;
+    QTest::newRow("after the small letters") << QChar(u'{') << false << false;
+    QTest::newRow("space") << QChar(u' ') << true << false;
+    QTest::newRow("hyphen") << QChar(u'-') << true << false;
+}
+
+void TestGames::keyRules()
+{
+    QFETCH(QChar, key);
+    QFETCH(bool, inName);
+    QFETCH(bool, inValue);
+    QCOMPARE(LetterValues::isGameNameKey(key), inName);
+    QCOMPARE(LetterValues::isLetterValueKey(key), inValue);
 }
 
 void TestGames::keysThatTypeNothingPass()
